The chaos plans rarely test how the host recovers from a failure. When a drawn library error makes one call fail, nothing in the plan makes the call that cleans up after it likely to fail as well. The same is true of the mirrored network, the fallback when the default network fails. A leak or a hang in those paths can therefore stay hidden for many seeds. Some lifecycles with a drawn error should get one further error on such a follow-up call, counted in the fault table. A seed must otherwise keep its plan, and baseline lifecycles must stay free of faults.

A drawn fault is a rule on one export. It is either a delay or a library error, the error can be partial, and the rule mostly carries `on_call` 1. At the end of `DrawLifecycle` the disruption and `terminate_on_last_handle_closed` are drawn, and then the plan is returned. Nothing there looks at which exports already fail, so a second failure in the cleanup of the first one comes about only by coincidence.

That coincidence matters, because error handling is where a host most easily leaks a handle or waits for something that never comes. If `TyvoStartHcsVm` fails, the host probably has to call `TyvoFreeHcsVm`, and the interesting question is what happens when that call fails too. Independent draws spread over many exports reach this pair rarely, so a run of moderate length may never meet it.

I want the plan to know which call follows a failure. A small table, `kFollowUps`, pairs a failing export with the export that releases the same object. Failures while the configuration is built lead to `TyvoFreeHcsVmConf`, failures of the VM's start or stop lead to `TyvoFreeHcsVm`, and the dmesg and forwarder calls lead to their own free functions. I derive these pairs from the export names, so they still have to be checked against the host's real cleanup order. A wrong pair would cost only a fault that never fires.

The mirrored network needs separate treatment. With `mirrored_network` set, the plan makes the default network fail so that the host takes the other road, and the natural second failure is `TyvoAddMirroredNetwork`. That call makes sense only while mirrored networking is on, so it depends on the flag and has no row in the table. The row for `TyvoNewHcsVmNetWork` still offers `TyvoFreeHcsVmConf`, which is probably due in either case.

Only errors count as a trigger. A rule that holds just `delay_ms` slows a call down but does not make it fail, so no recovery follows from it. `FollowUpCalls` therefore looks for a rule with an `error` key on the failing export. It also passes over a follow-up export that already has a rule. Two rules for the same first call would raise the question of which one the library applies, and the table could then count a fault that never takes effect.

The hard constraint is reproducibility. The comment above the draw of `terminate_on_last_handle_closed` says that it comes last so that every earlier draw stays what it was for a seed. The simplest alternative would be to draw the second error right after the first, in the same loop, but that would shift all later draws and turn many a known seed into a different lifecycle. I therefore draw the follow-up after everything else and reword the comment, because that draw is then no longer the last one.

The error itself should be drawn in one way for both uses. The choice of a code, the 0.3 chance of a partial error and the count by kind move into `DrawError`, which the loop calls in place of its own branch. The order of the random draws inside it is the same as now: first the code, then the chance. The existing rules therefore keep their values, and the keys in `fault_counts` are still `error` and `partial error`.

`Pick` accepts only built-in arrays today, while the follow-up candidates come in a `std::vector`. I let it take any container that has `std::size` and an index operator. For an array the upper bound is still the element count minus one, so the distribution is the same and consumes the generator in the same way. The caller has to make sure that the vector is not empty, because the upper bound would otherwise wrap around, and I check this before any follow-up draw.

Take a lifecycle whose only rule is `{"error": 14, "on_call": 1}` on `TyvoStartHcsVm`. Today the plan is returned with that one export, and `fault_counts["error"]` is 1. With the new step, `FollowUpCalls` returns `TyvoFreeHcsVm` alone, and with a chance of 0.4 that export gets its own rule, for example `{"error": 5, "on_call": 1}`. The plan then has two exports and an error count of 2. In the remaining cases the result is the one of today.

For contrast, take a lifecycle whose only rule is `{"delay_ms": 200, "on_call": 1}` on the same export, with mirrored networking off. No rule has an `error` key, so the candidate list is empty, no further number is drawn, and the plan is exactly what it is now. The follow-up always gets `on_call` 1. One failed release is enough to test the path, and a release that fails on every call could hide whether the host recovers at a second attempt.

Callers see little of this. `main.cpp` reports `plan.exports.size()` for a lifecycle, and that figure can be one higher than before for the same seed. Neither the plan's fields nor the shape of a rule changes. A failure that depends on the extra error is still reproducible from its seed, because the follow-up comes from the same generator.

A test should compare two calls of `DrawLifecycle` with the same seed and expect equal plans. It should check that a multiple of `kBaselineEvery` has empty `exports` and empty `fault_counts`, as the header promises. Over a range of seeds it should also find at least one plan in which both `TyvoStartHcsVm` and `TyvoFreeHcsVm` have an error, and one with `mirrored_network` set and an error on `TyvoAddMirroredNetwork`. Finally, the sum of `fault_counts` should equal the number of rules in `exports`, which confirms that the extra error is counted once.

@@ -1,5 +1,7 @@
 #include "lifecycle_plan.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace chaos {
@@ -18,14 +20,40 @@
     "TyvoFreeLdtForwarder",   "TyvoPressPowerButton",
 };
 
+// Calls that may fail, each with the call that cleans up after the failure.
+struct FollowUp {
+  const char* failed;
+  const char* next;
+};
+
+constexpr FollowUp kFollowUps[] = {
+    {"TyvoSetHcsVmGuid", "TyvoFreeHcsVmConf"},
+    {"TyvoAddHcsVmComPort", "TyvoFreeHcsVmConf"},
+    {"TyvoAddHcsVmDisk", "TyvoFreeHcsVmConf"},
+    {"TyvoGrantHcsVmDiskPermission", "TyvoFreeHcsVmConf"},
+    {"TyvoAddPciDevice", "TyvoFreeHcsVmConf"},
+    {"TyvoNewHcsVmNetWork", "TyvoFreeHcsVmConf"},
+    {"TyvoNewHcsVm", "TyvoFreeHcsVmConf"},
+    {"TyvoStartHcsVm", "TyvoFreeHcsVm"},
+    {"TyvoStopHcsVm", "TyvoFreeHcsVm"},
+    {"TyvoSetHcsVmDmesgPipename", "TyvoFreeHcsVmDmesg"},
+    {"TyvoStartHcsVmDmesg", "TyvoFreeHcsVmDmesg"},
+    {"TyvoStopHcsVmDmesg", "TyvoFreeHcsVmDmesg"},
+    {"TyvoSetRenderRefcountCallback", "TyvoFreeLdtForwarder"},
+    {"TyvoSetLdtForwarderId", "TyvoFreeLdtForwarder"},
+    {"TyvoStartLdtForwarder", "TyvoFreeLdtForwarder"},
+    {"TyvoStopLdtForwarder", "TyvoFreeLdtForwarder"},
+};
+
 // Library errors the host gives a meaning: 1122 (shutdown in progress), the
 // mapped codes (a few of each range), and codes without an entry.
 constexpr int32_t kErrorCodes[] = {1122, 10001, 10002, 1100, 1129, 14, 21, 1011,
                                    22,   3013,  3016,  3017, 3027, 5,    87};
 
-template <typename T, size_t N>
-const T& Pick(std::mt19937_64& random, const T (&values)[N]) {
-  return values[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+// The values must not be empty.
+template <typename Values>
+const auto& Pick(std::mt19937_64& random, const Values& values) {
+  return values[std::uniform_int_distribution<size_t>(0, std::size(values) - 1)(random)];
 }
 
 bool Chance(std::mt19937_64& random, double p) {
@@ -34,6 +62,33 @@
 
 uint32_t Between(std::mt19937_64& random, uint32_t low, uint32_t high) {
   return std::uniform_int_distribution<uint32_t>(low, high)(random);
+}
+
+// Draws a library error, whole or partial, and counts it in the plan.
+nlohmann::json DrawError(std::mt19937_64& random, LifecyclePlan& plan) {
+  nlohmann::json rule = {{"error", Pick(random, kErrorCodes)}};
+  const bool partial = Chance(random, 0.3);
+  if (partial) rule["partial"] = true;
+  ++plan.fault_counts[partial ? "partial error" : "error"];
+  return rule;
+}
+
+// The calls that follow the plan's errors and have no rule of their own yet.
+std::vector<const char*> FollowUpCalls(const LifecyclePlan& plan) {
+  std::vector<const char*> calls;
+  for (const FollowUp& follow_up : kFollowUps) {
+    const auto rules = plan.exports.find(follow_up.failed);
+    if (rules == plan.exports.end() || plan.exports.contains(follow_up.next)) continue;
+    // A delay alone calls for no cleanup.
+    const bool fails = std::any_of(rules->begin(), rules->end(), [](const nlohmann::json& rule) {
+      return rule.contains("error");
+    });
+    if (fails) calls.push_back(follow_up.next);
+  }
+  // The fallback for the default network, which fails in such a plan.
+  constexpr const char* kFallback = "TyvoAddMirroredNetwork";
+  if (plan.mirrored_network && !plan.exports.contains(kFallback)) calls.push_back(kFallback);
+  return calls;
 }
 
 }  // namespace
@@ -78,13 +133,7 @@
       rule = {{"delay_ms", Between(random, 20, 400)}};
       ++plan.fault_counts["delay"];
     } else {
-      rule = {{"error", Pick(random, kErrorCodes)}};
-      if (Chance(random, 0.3)) {
-        rule["partial"] = true;
-        ++plan.fault_counts["partial error"];
-      } else {
-        ++plan.fault_counts["error"];
-      }
+      rule = DrawError(random, plan);
     }
     // Mostly the first call; sometimes every call.
     if (!Chance(random, 0.2)) rule["on_call"] = 1;
@@ -112,8 +161,17 @@
     plan.disruption = Disruption::kSessionEnds;
     plan.disruption_ms = Between(random, 0, 4000);
   }
-  // Drawn last, so that every draw above stays what it was for a seed.
+  // New draws go to the end, so that every draw above stays what it was for
+  // a seed.
   plan.terminate_on_last_handle_closed = !Chance(random, 0.3);
+  // Sometimes the recovery from a drawn error fails too.
+  const std::vector<const char*> follow_ups = FollowUpCalls(plan);
+  if (!follow_ups.empty() && Chance(random, 0.4)) {
+    const char* name = Pick(random, follow_ups);
+    nlohmann::json rule = DrawError(random, plan);
+    rule["on_call"] = 1;
+    plan.exports[name].push_back(rule);
+  }
   return plan;
 }
 
